The readers and splitters lose their input when the output is also the input. Reading an element back into the string that holds the record, with GetXMLElement or GetXMLElementA, empties the record and then reports a bad argument. GetXMLElementList, GetXMLElementListA, SplitWString and SplitAtPositions likewise destroy a text, tag or delimiter that is itself an item of the list being filled. XMLEscape and XMLUnescape already allow such calls. These functions should give the same result as with a separate output. Result codes stay as they are, and a failed call still leaves the output empty.

The trouble is the order of work. GetElementImpl starts with value.clear() and only then tests xml and tag for being empty. GetXMLElement also clears value before it does anything else. If a caller passes the record as both xml and value, the record is gone before the search begins, and the emptiness test then sees an empty xml. The caller gets VLR_INVALID_PARAMETER for a perfectly good argument and has lost the text as well.

The comment in GetElementImpl admits this by saying that value must not be the same object as xml or tag. That is an awkward rule in this library, because XMLEscape and XMLUnescape both promise that the output may be the input, and GetXMLElement itself relies on that promise when it calls XMLUnescape(value, value). Stepping inwards through nested elements is a natural use of these readers: the task item code takes STATEDATA out of an item and then reads TASKTTL from the result. Doing that with one string should simply work.

The list functions have the same fault in a worse shape. GetXMLElementList, GetXMLElementListA, SplitAtImpl and SplitImpl clear their list first. If xml or text refers to an item of that list, clearing destroys the very string the reference names, and reading it afterwards is undefined behaviour. The same holds for a tag or a delimiter taken from the list. There is not even a dependable error code in that case.

A concrete case is a string rec holding u"<r><id>5</id></r>" and the call GetXMLElement(rec, u"r", rec). At present rec is emptied, the result is VLR_INVALID_PARAMETER, which is 14, and rec stays empty. With the output written last, the search sees the whole record, the inner text is u"<id>5</id>", the call returns VLR_SUCCESS and rec holds that inner text. A second call with the tag u"id" on the same string then leaves u"5".

For the splitters I take a list parts whose first item is u"a,b" and call SplitWString(u",", parts[0], parts). At present out.clear() destroys u"a,b" before delimiter.empty() and text.empty() are even looked at. With the new order the delimiter is found at position 1, the pieces u"a" and u"b" are built while parts is still intact, and only then does parts take them over.

The remedy is the same everywhere: gather the result in a local object, and write to the output only when the inputs are no longer needed. In GetElementImpl the switch fills a local result and a code r, and a single move into value follows it. I could instead drop the early clear and put value.clear() into each failing branch, since assigning a substr of xml to xml is safe. But then every branch has to remember to set the output, and a forgotten one would leave the old text behind after a failure. One write at the end covers all of them.

Another way would be to copy xml and tag at the top of each function. That is simple, but it copies the whole record for every field read, although hardly any call needs it. Comparing addresses to detect the overlap does not suit the lists either, since the input may be any one of their items. Building the output apart needs no detection and copies no input.

The early exits need care, because the output must still be empty after a failure. GetXMLElement therefore clears value itself when unescape and keepTags are both set, and GetElementImpl clears it when xml or tag is empty. Both clears come after the condition has been evaluated and directly before the return, so no input is read after them. It follows that a failed read into the record's own string still loses the record: asking rec for a tag u"q" that it does not contain gives VLR_INVALID_DATA and an empty rec. That matches the documented rule that failures clear the output, so I leave it alone.

For the lists I move the check for an empty xml or tag into GetElementListImpl, because that function now decides when values may be touched. GetXMLElementListA then only forwards, and GetXMLElementList keeps just the conflict between its two options. When an item cannot be unescaped, values.clear() before the return is still right: it now drops the previous content of the list, while the items gathered so far disappear with the local list.

SplitImpl becomes shorter for a similar reason. Its two tests repeat those in SplitAtImpl: an empty delimiter arrives there as delimiterLength 0 and is refused, and an empty text gives no pieces and success. The order of the tests also stays, so an empty delimiter together with an empty text still gives VLR_INVALID_PARAMETER. FindAllImpl needs no change, since its output is a list of offsets and cannot hold the text or the delimiter.

There is a small cost. A caller that reuses one list no longer reuses its storage, because the list takes over that of the local one. For single elements the present code already builds a temporary string with substr and moves it, so there is practically no difference. Callers that pass separate outputs, such as the persistence code with its scope and text, get the same values and codes as before. SplitString and SplitAtPositionsVectorA are outside this change, since they belong to the string library's splitters, whose handling of this case would have to be checked there.

Tests should pin each kind of overlap: value as xml and value as tag, wide and narrow, with and without unescape, and for the lists an item used as the text, the tag or the delimiter. Each case should be compared with the same call on a separate output. Beside them belong the failures, namely a missing tag, an unclosed element, an unknown entity with unescape set and the conflicting options, each checked for its code and for an empty output. An output that holds old text before a failing call is worth a case too, because that is what a forgotten clear would leave behind.

@@ -98,41 +98,56 @@
 
 template <class S>
 VLResult GetElementImpl(const S& xml, const S& tag, S& value, bool keepTags) {
-    // value must not be the same object as xml or tag, since it is emptied before they are read.
-    value.clear();
-    if (xml.empty() || tag.empty()) return VLR_INVALID_PARAMETER;
+    // value may be the same object as xml or tag, so it is written only when neither is needed
+    // any more.
+    if (xml.empty() || tag.empty()) {
+        value.clear();
+        return VLR_INVALID_PARAMETER;
+    }
     const TagForms<S> forms(tag);
     const Match m = FindElement(xml, forms, 0);
+    S result;
+    VLResult r = VLR_SUCCESS;
     switch (m.kind) {
         case Found::EmptyForm:
         case Found::EmptySpacedForm:
-            if (keepTags) value = xml.substr(m.begin, m.end - m.begin);
+            if (keepTags) result = xml.substr(m.begin, m.end - m.begin);
             // An empty element is a success with empty text, while a missing one gives
             // VLR_INVALID_DATA; callers can tell the two apart by the result code.
-            return VLR_SUCCESS;
+            break;
         case Found::Element:
-            value = keepTags ? xml.substr(m.begin, m.end - m.begin)
-                             : xml.substr(m.innerBegin, m.innerEnd - m.innerBegin);
-            return VLR_SUCCESS;
+            result = keepTags ? xml.substr(m.begin, m.end - m.begin)
+                              : xml.substr(m.innerBegin, m.innerEnd - m.innerBegin);
+            break;
         case Found::NotFound:
-            return VLR_INVALID_DATA;
+            r = VLR_INVALID_DATA;
+            break;
         case Found::Malformed:
         default:
-            return 7;  // The record data is invalid.
-    }
-}
-
-// Collects the elements from left to right, appending to values, so the callers clear the list and
-// refuse an empty text or tag first. A malformed rest ends the list just as a missing element
-// does: "<a>1</a><a>2" gives the one item "1" and success.
+            r = 7;  // The record data is invalid.
+            break;
+    }
+    value = std::move(result);
+    return r;
+}
+
+// Collects the elements from left to right. xml and tag may be items of values, so the elements
+// are gathered in a list of their own, which replaces values at the end. A malformed rest ends the
+// list just as a missing element does: "<a>1</a><a>2" gives the one item "1" and success.
 template <class S, class L>
 VLResult GetElementListImpl(const S& xml, const S& tag, L& values, bool unescape, bool keepTags) {
+    // With an empty tag the search would be for bare brackets.
+    if (xml.empty() || tag.empty()) {
+        values.clear();
+        return VLR_INVALID_PARAMETER;
+    }
+    L items;
     std::size_t from = 0;
     const TagForms<S> forms(tag);
     for (;;) {
         const Match m = FindElement(xml, forms, from);
         if (m.kind == Found::EmptyForm || m.kind == Found::EmptySpacedForm) {
-            values.push_back(keepTags ? xml.substr(m.begin, m.end - m.begin) : S());
+            items.push_back(keepTags ? xml.substr(m.begin, m.end - m.begin) : S());
         } else if (m.kind == Found::Element) {
             S item = keepTags ? xml.substr(m.begin, m.end - m.begin)
                               : xml.substr(m.innerBegin, m.innerEnd - m.innerBegin);
@@ -149,8 +164,9 @@
                     }
                 }
             }
-            values.push_back(std::move(item));
+            items.push_back(std::move(item));
         } else {
+            values = std::move(items);
             return VLR_SUCCESS;
         }
         // The search goes on after the whole element, so an element of the same name inside one
@@ -237,28 +253,31 @@
 // be ascending and belong to delimiters of the given length, as FindAllImpl delivers them.
 template <class S, class L>
 VLResult SplitAtImpl(const S& text, const VLOffsetList& positions, L& out, std::size_t delimiterLength) {
-    out.clear();
-    if (delimiterLength == 0) return VLR_INVALID_PARAMETER;
-    if (text.empty()) return VLR_SUCCESS;
+    if (delimiterLength == 0 || text.empty()) {
+        out.clear();
+        // An empty text gives no pieces at all, not one empty piece.
+        return delimiterLength == 0 ? VLR_INVALID_PARAMETER : VLR_SUCCESS;
+    }
+    // text may be an item of out, so out is replaced only when all pieces are cut.
+    L pieces;
     std::size_t start = 0;
     for (std::uint32_t p : positions) {
         // The test start < p keeps the unsigned subtraction from wrapping. In "a,,b" the second
         // comma is at 2, where start already is, so an empty piece is stored and the pieces are
         // "a", "" and "b".
-        out.push_back(start < p && start < text.size() ? text.substr(start, p - start) : S());
+        pieces.push_back(start < p && start < text.size() ? text.substr(start, p - start) : S());
         start = static_cast<std::size_t>(p) + delimiterLength;
     }
     // A text that ends with the delimiter gets a last empty piece: "a," splits into "a" and "".
-    out.push_back(start < text.size() ? text.substr(start) : S());
-    return VLR_SUCCESS;
-}
-
+    pieces.push_back(start < text.size() ? text.substr(start) : S());
+    out = std::move(pieces);
+    return VLR_SUCCESS;
+}
+
+// delimiter and text may be items of out. SplitAtImpl refuses an empty delimiter by its length 0
+// and deals with an empty text.
 template <class S, class L>
 VLResult SplitImpl(const S& delimiter, const S& text, L& out) {
-    out.clear();
-    if (delimiter.empty()) return VLR_INVALID_PARAMETER;
-    // An empty text gives no pieces at all, not one empty piece.
-    if (text.empty()) return VLR_SUCCESS;
     VLOffsetList positions;
     FindAllImpl(positions, text, delimiter);
     return SplitAtImpl(text, positions, out, delimiter.size());
@@ -386,10 +405,13 @@
 
 VLResult GetXMLElement(const VLStringWCHAR& xml, const VLStringWCHAR& tag, VLStringWCHAR& value,
                        bool unescape, bool keepTags) {
-    value.clear();
     // Unescaping text that still has its tags would make escaped brackets look like real ones, so
-    // the two options exclude each other.
-    if (unescape && keepTags) return VLR_INVALID_PARAMETER;
+    // the two options exclude each other. value may be xml or tag itself and is therefore not
+    // cleared before this point.
+    if (unescape && keepTags) {
+        value.clear();
+        return VLR_INVALID_PARAMETER;
+    }
     const VLResult r = GetElementImpl(xml, tag, value, keepTags);
     if (r != VLR_SUCCESS || !unescape) return r;
     const VLResult u = XMLUnescape(value, value);
@@ -475,10 +497,11 @@
 
 VLResult GetXMLElementList(const VLStringWCHAR& xml, const VLStringWCHAR& tag, VLStringListW& values,
                            bool unescape, bool keepTags) {
-    values.clear();
-    // These checks belong here because GetElementListImpl makes none: with an empty tag it would
-    // search for bare brackets.
-    if (xml.empty() || tag.empty() || (unescape && keepTags)) return VLR_INVALID_PARAMETER;
+    // The options exclude each other as in GetXMLElement; GetElementListImpl checks xml and tag.
+    if (unescape && keepTags) {
+        values.clear();
+        return VLR_INVALID_PARAMETER;
+    }
     return GetElementListImpl(xml, tag, values, unescape, keepTags);
 }
 
@@ -622,8 +645,6 @@
 }
 
 VLResult GetXMLElementListA(const std::string& xml, const std::string& tag, VLStringListA& values) {
-    values.clear();
-    if (xml.empty() || tag.empty()) return VLR_INVALID_PARAMETER;
     return GetElementListImpl(xml, tag, values, false, false);
 }
 
